The test that goes through the accelerator keys checks which command each one gives, but not whether the window is first told about the bar and the right pop-up. A program relies on those messages to update its items, so a wrong pop-up or position for one key could go unnoticed. Please have that test check the announcement for each key with a command, and that keys without one announce no menu. It should also cover Ctrl+S, Ctrl+E and F1. A key whose item is grayed as its pop-up is announced should show the announcements and no command.

The table in KeysOfTheTableGiveTheirCommands has a key, its modifiers and a command per row. For a row with a command, the loop compares the list from commands() with that one command and checks that the key does not reach the window. For a row with command 0, it checks that no command arrives and that the key does reach the window. Neither branch looks at WM_INITMENU or WM_INITMENUPOPUP.

Those messages matter because a program enables and grays its items when a pop-up is announced. If the layer named the wrong pop-up for some key, the program would refresh the wrong items and the command would still arrive, so the table would stay green. The F3 lines in TheMenuIsToldBeforeTheCommand do look at the announcement, but for a single key of the Search menu, and they compare the handle and position of the second message without checking which message it is.

Take VK_PRIOR with MOD_CTRL, whose row expects 311. Suppose the layer announces the pop-up at position 0 and then sends 311. Under the present lines commands() is {311}, the key is eaten and the row passes. With the pop-up's position 2 in the row, the second message must carry GetSubMenu(bar, 2) and MAKELPARAM(2, 0), so the same mistake fails on both its handle and its position.

The position has to be written out per row. I could derive it in the test by searching the bar for the pop-up that holds the command, but that repeats the lookup the layer itself has to do, and the two could be wrong together. A literal number is easy to check against the menu and easy to read. I order the rows by pop-up, so the positions run 0, 1, 2, 3, 4 down the table, and rows without a command carry -1, which the loop does not use.

The same sequence of checks is wanted in three tests, so I put it in one fixture method, expect_menu_messages, which takes the position and the command. It asks for WM_INITMENU with the bar, then WM_INITMENUPOPUP with the pop-up and its position, then WM_COMMAND with the command. The high word of the pop-up message stays 0, as the F3 check already expects. Passing command 0 means that the two announcements are all there is, which is what an eaten key with a grayed item should give.

The method uses ASSERT_EQ for the count, because the checks after it index into the vector. That assertion returns from the method alone, so the loop over the keys goes on to the next row after a failure. Failures from different calls would all point at the same lines, so the method adds a SCOPED_TRACE with the position and the command. Inside the loop this joins the trace that probably already names the key.

The table gains three keys: Ctrl+S for 110, Ctrl+E for 231 and F1 for 901. The first two commands are already expected for those keys elsewhere in these tests. F1 with 901 is the one I infer: another test probably grays 901 and expects F1 to be eaten, which makes sense if the accelerator table maps one to the other. It also gives the table a key for the pop-up at position 4, so each of the positions 0 to 4 has at least one row.

For rows without a command I keep the check that commands() is empty and also require menu_messages() to be empty. VK_F2 with MOD_SHIFT shows the difference: if the layer announced the Search pop-up and then noticed that the modifiers do not match, the present lines would pass, since no command arrives and the key still reaches the window. The new check fails on the stray announcement. I keep the older check beside it because it states the main point of those rows.

In the grayed test, pressing Ctrl+E ends with no command, the key eaten and item 231 grayed. That leaves open which pop-up was announced and whether the bar came first. The item is probably grayed by the window procedure while it handles WM_INITMENUPOPUP, so at least that message must arrive already; asking for exactly two messages with position 1 pins down the rest. This is the one call that passes command 0, and it keeps a grayed key from silently losing its announcement.

The F3 part of TheMenuIsToldBeforeTheCommand can use the same method with position 3 and command 405. That keeps its count, handle and position checks and adds the message numbers, the bar and the command. I leave the Ctrl+S part of that test spelled out, since it reads as the plain description of the sequence. The layer itself needs no change: these checks hold it to behaviour that the Ctrl+S and F3 cases already expect from it.

@@ -250,6 +250,26 @@
     return out;
   }
 
+  // Checks the menu messages of the last key: the bar is announced, then the pop-up at `position`
+  // in it, then `command` arrives. With `command` 0 the two announcements must be all there is, as
+  // for a key whose item is grayed.
+  void expect_menu_messages(int position, UINT command) {
+    // Failures of different calls point at the same lines here, so the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "popup " << position << " command " << command);
+    HMENU bar = GetMenu(hwnd_);
+    std::vector<Seen> seen = menu_messages();
+    // A wrong count ends this method alone, so a loop over keys goes on to the next one.
+    ASSERT_EQ(seen.size(), command ? 3u : 2u);
+    EXPECT_EQ(seen[0].msg, WM_INITMENU);
+    EXPECT_EQ(seen[0].wp, bar);
+    EXPECT_EQ(seen[1].msg, WM_INITMENUPOPUP);
+    EXPECT_EQ(seen[1].wp, GetSubMenu(bar, position));
+    EXPECT_EQ(seen[1].lp, MAKELPARAM(position, 0));
+    if (!command) return;
+    EXPECT_EQ(seen[2].msg, WM_COMMAND);
+    EXPECT_EQ(seen[2].wp, command);
+  }
+
   win16::host::HeadlessHost host_;
   HWND hwnd_ = 0;
   HACCEL accel_ = 0;
@@ -260,15 +280,23 @@
     uint16_t vk;
     uint8_t mods;
     UINT command;  // 0: no accelerator, the key reaches the window
+    int popup;     // position in the bar of the pop-up that holds the command, -1 without one
   };
   // Modifiers must match exactly: VK_PRIOR gives 312 alone, 311 with Ctrl and nothing with Shift.
+  // The rows follow the order of the pop-ups; the keys without a command come last.
   const Case cases[] = {
-      {'O', MOD_CTRL, 102},      {'Q', MOD_CTRL, 199},      {'W', MOD_CTRL, 104},
-      {'T', MOD_CTRL, 399},      {VK_F2, 0, 403},           {VK_F3, 0, 405},
-      {VK_ESCAPE, 0, 240},       {VK_PRIOR, 0, 312},        {VK_PRIOR, MOD_CTRL, 311},
-      {VK_NEXT, 0, 313},         {VK_NEXT, MOD_CTRL, 314},  {VK_F2, MOD_SHIFT, 0},
-      {VK_F2, MOD_CTRL, 0},      {VK_PRIOR, MOD_SHIFT, 0},  {'O', 0, 0},
-      {'O', MOD_SHIFT, 0},       {'Z', MOD_CTRL, 0},        {VK_F4, 0, 0},
+      {'O', MOD_CTRL, 102, 0},       {'W', MOD_CTRL, 104, 0},
+      {'S', MOD_CTRL, 110, 0},       {'Q', MOD_CTRL, 199, 0},
+      {'E', MOD_CTRL, 231, 1},       {VK_ESCAPE, 0, 240, 1},
+      {VK_PRIOR, MOD_CTRL, 311, 2},  {VK_PRIOR, 0, 312, 2},
+      {VK_NEXT, 0, 313, 2},          {VK_NEXT, MOD_CTRL, 314, 2},
+      {'T', MOD_CTRL, 399, 2},
+      {VK_F2, 0, 403, 3},            {VK_F3, 0, 405, 3},
+      {VK_F1, 0, 901, 4},
+      {VK_F2, MOD_SHIFT, 0, -1},     {VK_F2, MOD_CTRL, 0, -1},
+      {VK_PRIOR, MOD_SHIFT, 0, -1},  {'O', 0, 0, -1},
+      {'O', MOD_SHIFT, 0, -1},       {'Z', MOD_CTRL, 0, -1},
+      {VK_F4, 0, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "vk " << c.vk << " mods " << int(c.mods));
@@ -277,8 +305,11 @@
       // Comparing the whole list also fails on a command sent twice.
       EXPECT_EQ(commands(), std::vector<WPARAM>{c.command});
       EXPECT_FALSE(key_reached_window(c.vk));
+      expect_menu_messages(c.popup, c.command);
     } else {
       EXPECT_TRUE(commands().empty());
+      // No menu is announced either, even where the key has a command with other modifiers.
+      EXPECT_TRUE(menu_messages().empty());
       EXPECT_TRUE(key_reached_window(c.vk));
     }
   }
@@ -300,10 +331,7 @@
   EXPECT_EQ(seen[2].wp, 110);
   // A key of the Search menu is announced with that pop-up's position.
   press(VK_F3);
-  seen = menu_messages();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].wp, GetSubMenu(bar, 3));
-  EXPECT_EQ(seen[1].lp, MAKELPARAM(3, 0));
+  expect_menu_messages(3, 405);
 }
 
 TEST_F(Accelerators, AGrayedCommandIsEatenWithoutACommand) {
@@ -320,6 +348,9 @@
   EXPECT_TRUE(commands().empty());
   EXPECT_FALSE(key_reached_window('E'));
   EXPECT_TRUE(GetMenuState(bar, 231, MF_BYCOMMAND) & MF_GRAYED);
+  // The bar and the Edit pop-up, at position 1, are announced all the same; only the command is
+  // held back.
+  expect_menu_messages(1, 0);
   // Enabled again, the key works.
   g_gray_on_init = 0;
   // Clearing the variable only stops further graying; the item keeps its state until it is enabled
